The FindHintPath cases expect either item 0 or no item, so a search that always answered with the first hotspot would pass. They also do not show that a NAV_BACK item without an object is followed. Cover paths whose chosen exit comes later in the list.

The hint path table pins the length of the path and the index of the chosen item, but the second half is weak. The circle case and the upper-case case both expect item 0, and the dead end case expects -1. An implementation that wrote 0 whenever it found any path would satisfy all of these. The hint would then point at the wrong hotspot in a location with several exits, and the table would not notice.

The case built with `back` has a similar hole. Screen A holds the exit to B at index 0 and `back` at index 1, and B leads back to A, so the exit to B already gives 8 and wins the tie. If the search dropped `back` because it has no object, the result would still be 8 with item 0. When B gets no items of its own, the exit to B is worth 1000 and only `back`, through D and back to A, reaches 8. The expected answer becomes 8 with item 1, while a search that ignored `back` would give 1000 and leave the index at -1.

In the table itself I want three more situations. With a dead end to B first and a loop through D second, the answer should be 8 with item 1. With the same two exits swapped it should be 8 with item 0, which guards against a search that simply keeps the last exit it looks at. With a hidden and a static hotspot in front of the usable door, it should be 8 with item 2, because the index has to refer to the location's full item list and not to a list of usable exits only.

I prefer more rows to a separate test, since the loop below already builds a fresh `Screen` for each row and the rows need only `NavItem`, `door`, `hiddenDoor`, `staticDoor` and `cursor`. The `back` row has to follow the existing `push_back`, because `back` is prepared after the table. I leave out an item that has neither an object nor the NAV_BACK mark. It is probably rejected, but that should be checked against the search before a test fixes it.

@@ -315,6 +315,18 @@
         {"a circle counts to the cap",
          {{0, NavItem("B", &door, &cursor)}, {1, NavItem("A", &door, &cursor)}}, 8, 0},
         {"names are upper-cased", {{0, NavItem("b", &door, &cursor)}, {1, NavItem("a", &door, &cursor)}}, 8, 0},
+        // Several exits in A: the index names the one that leads on, wherever it stands in the
+        // list, and hotspots that are passed over still count in it.
+        {"a dead end gives way to a later exit",
+         {{0, NavItem("B", &door, &cursor)}, {0, NavItem("D", &door, &cursor)}, {3, NavItem("A", &door, &cursor)}},
+         8, 1},
+        {"a dead end after the exit changes nothing",
+         {{0, NavItem("D", &door, &cursor)}, {0, NavItem("B", &door, &cursor)}, {3, NavItem("A", &door, &cursor)}},
+         8, 0},
+        {"passed-over hotspots keep their place in the index",
+         {{0, NavItem("B", &hiddenDoor, &cursor)}, {0, NavItem("B", &staticDoor, &cursor)},
+          {0, NavItem("B", &door, &cursor)}, {1, NavItem("A", &door, &cursor)}},
+         8, 2},
     };
     // The NAV_BACK item is followed even without an object, and the first of equal results wins.
     ScriptItem back = NavItem("D", nullptr, &cursor);
@@ -325,6 +337,11 @@
                      {{0, NavItem("B", &door, &cursor)}, {0, back}, {3, NavItem("A", &door, &cursor)},
                       {1, NavItem("A", &door, &cursor)}},
                      8, 0});
+    // Here B has no items and is a dead end, so the NAV_BACK item is the only way to the cap. If it
+    // were ignored for its missing object, the result would be 1000.
+    cases.push_back({"NAV_BACK without object is the only way on",
+                     {{0, NavItem("B", &door, &cursor)}, {0, back}, {3, NavItem("A", &door, &cursor)}},
+                     8, 1});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
